On Windows, several failed system calls are reported as something they are not. A read or close failure prints a C library text: a locked region gives "Domain error". A file whose type cannot be queried is called "not a regular file". A directory listing that breaks off midway counts as complete, while the empty root of a drive counts as unreadable. System messages too long for the buffer become "unknown error", and multi-line ones break the diagnostic. Users should get the real reason on one line, and listings should report success correctly. Single-line messages that already print must keep their wording.

The error numbers in this table come from two vocabularies that overlap. EPIPE and EISDIR are C library numbers, and GetLastError returns Windows codes that start from the same small integers. kSystemErrorBase, 0x10000, exists to keep the two apart, and errorText subtracts it before it asks FormatMessageA. The scheme is sound, but only lastWriteError and winOpenRead follow it.

winRead and winClose store static_cast<int>(GetLastError()) with no offset. Any such code is below kSystemErrorBase, so errorText takes it for a C library number and passes it to strerror_s. The user then reads a fluent sentence about a different problem, which is worse than no reason at all.

Take a read that runs into a region locked by another process. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today winRead stores 33, and the C runtime has EDOM at 33, so the text is "Domain error". With the offset the stored value is 65569, errorText subtracts 65536 again, and FormatMessageA is asked about code 33, so the text is the system's own sentence about the locked file. A failed close goes the same way: ERROR_INVALID_HANDLE is 6, which is stored as 6 today and as 65542 afterwards.

I want one small function, systemError, that adds the offset, and I want lastWriteError, winOpenRead, winRead and winClose to use it. Repeating the addition in two more places would also work, but this bug exists because each call spells out its own conversion. The alternative of translating Windows codes into errno values loses detail and would change the texts that open failures print today, so I reject it.

The larger number has to be safe for whoever receives it. The line reader narrows the error to std::uint16_t when it raises its runtime error, and 65569 narrowed to sixteen bits is 33 again. The numeric code it raises is therefore the same as before, and only the text after "read: " improves. Code elsewhere that compares a read error with a bare Windows code would notice the difference. That is unlikely, because open and write errors already carry the offset, but it still has to be checked.

The end-of-input case in winRead must not move. When the writer closes a pipe, ReadFile fails with ERROR_BROKEN_PIPE and winRead returns 0, and this stays. I read GetLastError once into a local variable, so that the test and the stored value refer to the same code.

winOpenRegular has a related fault. It compares GetFileType with FILE_TYPE_DISK and reports kNotRegularFile for everything else. GetFileType returns FILE_TYPE_UNKNOWN in two situations, though: when the handle is of an unknown type, and when the query itself fails. A file on a share that drops out between the open and the query is then described as something other than a regular file.

The documented way to separate the two is the last error, so I set it to NO_ERROR before the call and read it straight afterwards, before CloseHandle can overwrite it. If the type is FILE_TYPE_UNKNOWN and the code is not NO_ERROR, the error is the system's. Otherwise it remains kNotRegularFile, so a pipe or a character device such as NUL is refused with the same number as today. In both cases the handle is closed and kNoHandle is returned.

winListDirectory reports its outcome wrongly in both directions. Its loop ends when FindNextFileA returns false, and the function then returns true without asking why. ERROR_NO_MORE_FILES is the normal end, but a removed disk or a lost connection ends the loop as well, and the caller takes a partial list for a whole one. I want true only if the visitor stopped the listing or the last error is ERROR_NO_MORE_FILES. That code has to be examined before FindClose, which may change it.

The other direction concerns an empty directory. An ordinary directory always has "." and "..", so FindFirstFileA finds something, but the root of a drive has neither. On an empty drive the pattern "E:\*" fails with ERROR_FILE_NOT_FOUND, and the present code returns false as if the drive could not be read. The right answer is true with no visits.

ERROR_FILE_NOT_FOUND cannot be accepted without a condition, because the pattern is simply the path with '*' appended. A path "nodir" becomes "nodir*", and if no name matches, that gives the same code, although no directory has been read. I accept it only when the path is empty or ends in a separator or a colon, since only then does the pattern cover a whole directory. A missing directory written as "nodir\" fails with ERROR_PATH_NOT_FOUND and still returns false.

More codes now reach FormatMessageA, so the limits of that call matter more. It writes into a char array of 256 bytes, and a message that does not fit makes it fail and return 0, which errorText turns into "unknown error". A larger array would only move the limit. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system sizes the memory itself, and LocalFree releases it after the text has been copied.

The present trimming removes carriage returns, line feeds and full stops only at the end, so a message with a line break inside splits a diagnostic that is meant to be one line. I keep that trimming loop exactly as it is, and then replace each inner run of line breaks with a single blank, or with none where a blank already precedes it. A message ending in ".\r\n" with no other break therefore comes out with the same characters as today. A code without any message still gives "unknown error".

A test on Windows should lock a byte range through one handle, read it through the table's read, and expect an error whose text equals errorText(0x10000 + 33) and whose low sixteen bits are 33. It should also close an invalid handle and expect 0x10000 + 6, open NUL through the regular-only table and expect kNotRegularFile, and list a missing directory both with and without its trailing separator and expect false. A visitor that stops at the first entry must still yield true. A listing that breaks off and an empty drive root are hard to stage in a unit test, so those two branches probably rest on review.

@@ -20,15 +20,47 @@
 
 namespace {
 
-// Errors of writes are told apart from the C library's numbers (EPIPE among
-// them) by this offset; errorText takes it off again.
+// Windows error codes and the C library's numbers overlap: 33 is a lock
+// violation to the one and EDOM to the other. A Windows code is therefore
+// stored with this offset, whichever call failed, and errorText takes it
+// off again. Only the errors that the program itself tells apart (EPIPE,
+// EISDIR, kNotRegularFile) are stored without it.
 constexpr int kSystemErrorBase = 0x10000;
+
+int systemError(DWORD code)
+{
+    return kSystemErrorBase + static_cast<int>(code);
+}
+
+// The system's message for a Windows error code, on one line and without
+// its final full stop; empty when the system has none. The system allocates
+// the text, so that no message is too long for it.
+std::string systemMessage(DWORD code)
+{
+    char* text = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (n == 0) return {};
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
+    // A line break inside the message becomes one blank.
+    std::string message;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            message += text[i];
+        } else if (!message.empty() && message.back() != ' ') {
+            message += ' ';
+        }
+    }
+    LocalFree(text);
+    return message;
+}
 
 int lastWriteError()
 {
     DWORD e = GetLastError();
     if (e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED) return EPIPE;
-    return kSystemErrorBase + static_cast<int>(e);
+    return systemError(e);
 }
 
 long winWriteOut(const char* data, std::size_t size, int* error)
@@ -52,7 +84,7 @@
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = kSystemErrorBase + static_cast<int>(GetLastError());
+        *error = systemError(GetLastError());
         return kNoHandle;
     }
     return reinterpret_cast<Handle>(h);
@@ -64,9 +96,15 @@
 {
     Handle h = winOpenRead(path, error);
     if (h == kNoHandle) return h;
-    if (GetFileType(reinterpret_cast<HANDLE>(h)) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN stands for a strange device and for a failed query
+    // alike; only the last error tells which, and CloseHandle may change it.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(reinterpret_cast<HANDLE>(h));
+    DWORD e = GetLastError();
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(reinterpret_cast<HANDLE>(h));
-        *error = kNotRegularFile;
+        bool queryFailed = type == FILE_TYPE_UNKNOWN && e != NO_ERROR;
+        *error = queryFailed ? systemError(e) : kNotRegularFile;
         return kNoHandle;
     }
     return h;
@@ -83,8 +121,9 @@
     DWORD got = 0;
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, chunk, &got, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer closed a pipe: the end
-        *error = static_cast<int>(GetLastError());
+        DWORD e = GetLastError();
+        if (e == ERROR_BROKEN_PIPE) return 0;  // the writer closed a pipe: the end
+        *error = systemError(e);
         return -1;
     }
     return static_cast<long>(got);
@@ -93,7 +132,7 @@
 bool winClose(Handle handle, int* error)
 {
     if (CloseHandle(reinterpret_cast<HANDLE>(handle))) return true;
-    *error = static_cast<int>(GetLastError());
+    *error = systemError(GetLastError());
     return false;
 }
 
@@ -116,12 +155,22 @@
     pattern[n + 1] = '\0';
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." entry: when it is empty, nothing is
+        // found, yet it was read. That holds only if the pattern covers a
+        // whole directory, not the names that begin with the path's last part.
+        bool wholeDirectory = n == 0 || isSeparator(path[n - 1]) || path[n - 1] == ':';
+        return wholeDirectory && GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    bool stopped = false;
     do {
-        if (visit(data.cFileName, context)) break;
-    } while (FindNextFileA(find, &data));
+        stopped = visit(data.cFileName, context);
+    } while (!stopped && FindNextFileA(find, &data));
+    // Any other error than the normal end means that names are missing; it is
+    // looked at before FindClose, which may change it.
+    bool complete = stopped || GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return true;
+    return complete;
 }
 
 void winForEachEnvironment(Visitor visit, void* context)
@@ -189,13 +238,9 @@
         if (strerror_s(buffer, sizeof buffer, error) != 0) return "unknown error";
         return buffer;
     }
-    char text[256];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(error - kSystemErrorBase), 0, text, sizeof text,
-                             nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
-    if (n == 0) return "unknown error";
-    return std::string(text, n);
+    std::string message = systemMessage(static_cast<DWORD>(error - kSystemErrorBase));
+    if (message.empty()) return "unknown error";
+    return message;
 }
 
 bool isBrokenPipe(int error)
